The costliest-scene bench holds each program's load time against a budget that is meant for a two-core machine, but it lets the programs run on every core the bench machine has. On a larger machine a load that is too slow for the budget can pass without the OVER mark. Run the programs on two cores, and state in the summary which cores the budget's seconds are for. Where a run cannot be held to two cores, it should still be measured, and the summary should say so beside that program. Other benchmarks must keep the whole machine.

The summary line compares two numbers per program with the scene budget: the seconds to load against kSceneLoadBudgetSeconds, and run.peakBytes against kSceneMemoryBudgetBytes. If either is larger, it prints " OVER". The header that defines these constants says that any scene loads within them on a two-core machine. Nothing in the way a run is started takes account of that: RunProgram is called with the arguments, the home, the probe flag and the timeout, and the child gets whatever processors the bench itself has.

The comparison is therefore sound only on a machine that happens to have two cores. On any larger one the seconds flatter every program that does its loading in several threads. The missing " OVER" then reads as a pass, although the budget's own condition was never met. The error goes only one way, towards a pass, and that is the worse way for a check of a limit.

An example shows the size of it. Suppose a load takes 24 s of processor time and divides evenly among threads. On eight cores it finishes in about 3 s, which is well under the budget's 10 s, so the present line prints 3.0 s and no mark. On two cores the same work needs at least 12 s, so the line prints 12.0 s or more, followed by OVER. The program is the same in both cases, and only the second answer speaks to the budget.

One alternative is to leave the runs alone and compute the two-core time from run.cpuSeconds divided by two. That gives only a lower limit, because it assumes that the work is perfectly parallel. Decoding pictures may divide well, while other stages of a load probably run in one thread. A real measurement under the right restriction needs no such model, so I prefer to restrict the processors.

On Linux the restriction is a processor affinity mask. sched_setaffinity with a process id of 0 applies to the calling thread, and a child process inherits the mask of the thread that creates it and keeps it across exec. RunProgram therefore needs no new parameter: if the benchmark's thread is restricted while it calls RunProgram, the started program is restricted too, with all its threads. This relies on RunProgram starting the child directly and not through some already running helper process, which is probably so but has to be checked.

The mask counts logical processors, whereas the budget speaks of cores. With simultaneous multithreading, two processors may be the two halves of one core, and together they are much slower than two cores. Simply taking the first two allowed processors would make the bench too strict on machines that number siblings next to each other. Linux publishes the siblings of each processor in its topology/thread_siblings_list file, and the text is the same for every processor of a core, so that text can serve as the core's identity.

Take a machine of two cores whose lists read 0-1 for processors 0 and 1, and 2-3 for processors 2 and 3. Walking upwards, processor 0 is taken, processor 1 is passed over because its list is already known, and processor 2 is taken. On a machine where processor 0 lists 0,4 and processor 1 lists 1,5, the walk takes 0 and 1. If the file cannot be read, as may happen in a container, the processor's own number stands in for the list, and each processor counts as a core of its own.

The walk must start from the mask that the bench already has and not from all the processors of the machine. Someone may run the bench under a restriction of their own, and asking for processors outside it would either fail or override that choice. Reading the present mask first also provides what is needed to put things back afterwards.

Putting it back matters because the bench program runs other benchmarks in the same process, and its goals are timed after all of them. A mask left in place would silently hold every later multithreaded measurement to two cores. An object that sets the mask in its constructor and restores the old one in its destructor covers every way out of the benchmark function, including a return after a failed run. I create it after the home has been set up, just before the loop, so that preparing the scene is not restricted.

There are two ways to miss the two cores. The machine, or the mask the bench was given, may offer only one, and then the run goes ahead on that one. Or the affinity calls may fail, for instance when the system has more processors than a cpu_set_t can describe, and then nothing is restricted. In both cases the measured memory and time are still useful, so I do not want to turn the benchmark into an error. The reader does have to know, however, since the first case is harsher than the budget and the second may be kinder.

That calls for keeping the number of cores next to each run, because the summary is put together later from stored results. A small struct holding the ProgramRun and the count does this without touching ProgramRun itself, which belongs to another header. A count of 0 means that the run was not restricted. It is also the value for a scene that was never run, but the summary passes over such entries because their seconds are negative.

In the summary, the budget becomes "10 s on 2 cores", so that the condition is stated where the number is. A run on two cores prints as it does today. A run on one prints ", on 1 core only" after its megabytes, and an unrestricted one prints ", cores not limited". The " OVER" mark keeps its place at the end and its two comparisons, so a remark qualifies the verdict and does not replace it. The benchmark table also gains a cores counter, which helps when the results are saved without the summary.

Some consequences are worth knowing. Times taken on a large machine will go up, so they cannot be compared with older ones from the same machine. The peak memory may change as well if a program chooses its number of threads from the processors it may use. The timeout can stay: kTimeoutMs is far above the budget's 10 s even for a slower run. The calls come from sched.h and are Linux's own, so this assumes that the bench is built only there, which is probably true, given that it preloads a probe into the programs.

A timing bench has no fixed results to assert, but some behaviour can be pinned down by running it. On a machine with two or more cores, the cores counter should be 2 and the processor time should not exceed about twice the time to the process's end. Started under a mask of one processor, it should report 1 and print the remark. A thread's mask read before and after the benchmark function should be equal. The benchmark's name and arguments are as before, so existing filters still select the same runs.

@@ -9,6 +9,10 @@
 // scene may decode. Five models hold as many records as a file may, each a triangle of an object of its own;
 // the music and the three effects are at one sample a second, as long as the mixer keeps a sound once it is
 // resampled.
+//
+// The budget's time is that of a two-core machine, so the programs are kept to two cores of this one, however
+// many it has. A run that could not be kept so is measured all the same, and the summary says it beside the
+// program.
 #include "app/wav_sound.h"
 #include "model/jpeg_decoder.h"
 #include "model/model.h"
@@ -27,10 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+#include <sched.h>
 
 namespace {
 
@@ -184,10 +190,78 @@
     {"vexa-check", VEXA_BENCH_CHECKER, false, true},
 };
 
+// The cores of the machine that kSceneLoadBudgetSeconds is given for.
+constexpr size_t kBudgetCores = 2;
+
+// What tells a processor's core from the others: the system's list of the processors that share it, the same
+// text for each of them. A processor without such a list counts as a core of its own.
+std::string CoreOf(int processor)
+{
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    return std::getline(list, siblings) ? siblings : std::to_string(processor);
+}
+
+// While it lives, keeps this thread, and with it the programs the thread starts, to one processor of each of
+// kBudgetCores cores. The benchmarks that come after have the processors they had before.
+class BudgetCores {
+public:
+    BudgetCores()
+    {
+        // Only processors the bench may use already: it may have been started on a few of them.
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0) {
+            return;
+        }
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        std::set<std::string> cores;
+        for (int processor = 0; processor < CPU_SETSIZE && cores.size() < kBudgetCores; ++processor) {
+            // A second processor of a core already taken is passed over: the two share that core's speed.
+            if (CPU_ISSET(processor, &m_before) && cores.insert(CoreOf(processor)).second) {
+                CPU_SET(processor, &kept);
+            }
+        }
+        if (sched_setaffinity(0, sizeof kept, &kept) == 0) {
+            m_count = cores.size();
+        }
+    }
+    ~BudgetCores()
+    {
+        if (m_count > 0) {
+            sched_setaffinity(0, sizeof m_before, &m_before);
+        }
+    }
+    BudgetCores(const BudgetCores&) = delete;
+    BudgetCores& operator=(const BudgetCores&) = delete;
+
+    // Fewer than kBudgetCores where there are no more; 0 when the system did not let the thread be kept to any.
+    size_t Count() const { return m_count; }
+
+private:
+    cpu_set_t m_before{};
+    size_t m_count = 0;
+};
+
+// A program's run with the cores it was kept to, as BudgetCores counts them.
+struct LoadRun {
+    ProgramRun program;
+    size_t cores = 0;
+};
+
+// What the summary says of a run that was not on the budget's cores; empty for one that was.
+std::string CoresRemark(size_t cores)
+{
+    if (cores == kBudgetCores) {
+        return "";
+    }
+    return cores == 0 ? ", cores not limited" : ", on " + std::to_string(cores) + " core only";
+}
+
 // The runs by scene, then program.
-ProgramRun& Run(size_t coding, size_t program)
-{
-    static ProgramRun runs[std::size(kCodings)][std::size(kPrograms)];
+LoadRun& Run(size_t coding, size_t program)
+{
+    static LoadRun runs[std::size(kCodings)][std::size(kPrograms)];
     return runs[coding][program];
 }
 
@@ -208,7 +282,11 @@
     if (program.takesTheScene) {
         argv.push_back(scene.Dir());
     }
-    ProgramRun& run = Run(coding, size_t(state.range(1)));
+    LoadRun& loadRun = Run(coding, size_t(state.range(1)));
+    ProgramRun& run = loadRun.program;
+    const BudgetCores cores;  // after the scene is made, which is not timed
+    loadRun.cores = cores.Count();
+    state.counters["cores"] = double(loadRun.cores);
     for (auto _ : state) {
         run = RunProgram(argv, home, program.drawsAFrame, kTimeoutMs);
         if (LoadSeconds(run, program) < 0.0) {
@@ -233,21 +311,22 @@
     for (size_t coding = 0; coding < std::size(kCodings); ++coding) {
         std::string line;
         for (size_t k = 0; k < std::size(kPrograms); ++k) {
-            const ProgramRun& run = Run(coding, k);
+            const LoadRun& loadRun = Run(coding, k);
+            const ProgramRun& run = loadRun.program;
             const double seconds = LoadSeconds(run, kPrograms[k]);
             if (seconds < 0.0) {
                 continue;
             }
             char part[200];
-            std::snprintf(part, sizeof part, " %s %.1f s (%.1f s of processor), %.0f MB%s;", kPrograms[k].name,
-                          seconds, run.cpuSeconds, double(run.peakBytes) / 1e6,
+            std::snprintf(part, sizeof part, " %s %.1f s (%.1f s of processor), %.0f MB%s%s;", kPrograms[k].name,
+                          seconds, run.cpuSeconds, double(run.peakBytes) / 1e6, CoresRemark(loadRun.cores).c_str(),
                           seconds > kSceneLoadBudgetSeconds || run.peakBytes > kSceneMemoryBudgetBytes ? " OVER" : "");
             line += part;
         }
         if (!line.empty()) {
             char budget[80];
-            std::snprintf(budget, sizeof budget, " (budget %.0f MB, %.0f s):", kSceneMemoryBudgetBytes / 1e6,
-                          kSceneLoadBudgetSeconds);
+            std::snprintf(budget, sizeof budget, " (budget %.0f MB, %.0f s on %zu cores):",
+                          kSceneMemoryBudgetBytes / 1e6, kSceneLoadBudgetSeconds, kBudgetCores);
             text += (text.empty() ? "" : "\n") + std::string("costliest scene, ") + kCodingNames[coding] + budget +
                     line;
         }
